When an IPv6 network has several default routers with the same metric, the default route read from the kernel's table is simply the one listed first, even if another router announces a higher router preference. The program can then report a different gateway or interface from the one the system favours. Among default routes of equal metric, the highest router preference should win, and list order should decide only after that.

The loop in parseProcIPv6Route keeps one best default route and compares candidates by metric alone. A later line is skipped when its metric is greater than or equal to bestMetric, so on a tie the earlier line stays. That is too coarse for IPv6. Routes learned from router advertisements usually share one metric, and a router says how much it wants to be used through the preference field of RFC 4191. Linux keeps that field in bits 27 and 28 of the route's flags. The loop already parses the flags column, but uses it only to check that the route is up and is not a reject route.

Take two lines for ::/0, both with metric 00000400. The first goes through fe80::1 on eth0 with flags 00450003, and the second goes through fe80::2 on eth0 with flags 08450003. Under the present condition the second line has an equal metric and is skipped, so the gateway is fe80::1. With the preference considered, the first line ranks as medium and the second as high, so the gateway becomes fe80::2. If the second line's flags are 18450003 instead, its preference is low and fe80::1 stays.

The two bits cannot be compared as a plain number: 01 means high, 00 medium and 11 low, so a numeric comparison would put low on top. I therefore map them to a rank of 0, 1 or 2 in a small helper, routerPreference, next to the other parsing helpers. The value 10 is reserved, and the RFC says to treat it as medium. A route with neither bit set is also medium, so tables without preferences still resolve ties by order. The helper masks the shifted value to two bits, because flags above bit 28 have other meanings and must not affect the rank.

The metric has to stay the first criterion. A high preference on a route with a larger metric must not beat a route with a smaller one, because the preference only separates routes that are otherwise equal. The condition thus skips a candidate when its metric is greater, or when the metric is equal and its rank is not higher than the best rank so far. The best rank has to be stored together with bestMetric, otherwise a third line would be compared against a stale value. The kernel probably also considers whether a router is reachable, but this table has no column for that, so I leave it out.

The kernel-based source reads this table for the default route, and it gets the same KernelRoute as before, so no caller has to change. Tests should pin down a high preference listed after a medium one, a medium listed after a low one, and a high preference with a worse metric, which must lose. Two more cases are worth having: equal metric and equal preference, where the first line stays, and the reserved value 10, which must tie with medium.

@@ -91,6 +91,22 @@
     value = value * 16 + uint32_t(d);
   }
   return value;
+}
+
+// The rank of an IPv6 route's router preference (RFC 4191): 2 high, 1 medium, 0 low.
+int routerPreference(uint32_t flags) {
+  // Linux keeps the two preference bits of the router advertisement in bits 27 and 28 of the
+  // route's flags. Their values are not in order of rank: 01 is high, 00 medium and 11 low; the
+  // reserved 10 counts as medium. e.g. flags 08450003 give 2 and 18450003 give 0.
+  constexpr uint32_t kPreferenceShift = 27;
+  switch ((flags >> kPreferenceShift) & 0x3) {
+    case 0x1:
+      return 2;
+    case 0x3:
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 std::string macText(const std::vector<uint8_t>& bytes) {
@@ -302,6 +318,7 @@
   constexpr uint32_t kRouteReject = 0x200;
   std::optional<KernelRoute> best;
   uint32_t bestMetric = 0;
+  int bestPreference = 0;
   for (std::string_view line : SplitLines(text)) {
     // dest plen src splen nexthop metric refcnt use flags iface
     std::vector<std::string_view> f = fieldsOf(line);
@@ -318,15 +335,20 @@
     if (*prefix != 0 || destination != std::array<uint8_t, 16>{}) continue;
     // Reject routes (0x200) and routes on lo carry no traffic out and are skipped.
     if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0 || f[9] == "lo") continue;
-    // This table's metric is hex, unlike the decimal column of the IPv4 table; lowest wins, the
-    // earlier line on ties.
-    if (best && *metric >= bestMetric) continue;
+    // This table's metric is hex, unlike the decimal column of the IPv4 table; lowest wins. Among
+    // equal metrics the highest router preference wins, and the earlier line when that ties too.
+    int preference = routerPreference(*flags);
+    if (best && (*metric > bestMetric ||
+                 (*metric == bestMetric && preference <= bestPreference))) {
+      continue;
+    }
     KernelRoute route{std::string(f[9]), std::nullopt};
     // An all-zero next hop means on-link, so no gateway; otherwise the gateway keeps the interface
     // as its zone, which link-local next hops need.
     if (nextHop != std::array<uint8_t, 16>{}) route.Gateway = IPAddr::V6(nextHop, f[9]);
     best = route;
     bestMetric = *metric;
+    bestPreference = preference;
   }
   return best;
 }
